The score notation documents more symbols than its tests read. The dynamics from !pp to !ff, the accent, the tenuto and the 32nd note have no check. Neither do plain major, m7, maj7, 6, dim, sus4 and augmented chords, nor the ghost stroke, the accented single stroke, the plain flam and the drag. A reader that misread one of these would change how the music sounds without being counted as a mistake. Please cover these symbols, along with dotted triplets, and check loudness by comparison rather than by fixed velocities. The existing checks stay as they are.

The scores are text compiled into the tool, and `piece.Errors` is the safeguard that stops a miswritten one. It only catches tokens that a reader rejects and bars that do not add up. If `WriteLine` accepted `!mp` but gave it the velocity of `!mf`, or `ReadChords` gave `Csus4` the intervals of a plain major chord, the count would stay at 0 and the wrong sound would ship. Only a test that looks at the produced notes can catch that.

The note table shows the kind of gap I mean. It has w, h, q, e and s, one dotted eighth and one eighth triplet. The notation also has t for a 32nd note, and it allows the dot and the 3 together. I add `e4t` at 0.125 beats, `d4q3` at two thirds of a beat and `f4e.3` at 0.5. The last value follows from the rules already in use: an eighth is 0.5, the dot makes it 0.75, and two thirds of 0.75 is 0.5 again. The comment above the table explains the lengths, so it has to mention the new forms.

Dynamics and accents need a different kind of check. The notation orders them but names no velocities, and `NoteEvent` only gives a default of 0.7. Pinning numbers would freeze a choice that whoever tunes the scores should be free to change. I therefore compare loudness: each mark from `!pp` to `!ff` must give a higher velocity than the one before it, and `>c4q` must be louder than `c4q`. The file comment should state this rule, so that the next person does not add exact velocities.

I write each marked note in its own `WriteLine` call, starting at beat 0, instead of one long line with six dynamics. A long line is closer to a real score, but it would place the notes on different beats, and any emphasis by position would mix with the effect of the mark. It would also let one misread token shift every later note. Separate calls leave the mark as the only difference, and the failing text can be printed directly.

That repetition justifies a small helper in the fixture. `ReadQuarter` clears `part.Notes`, writes the text, and checks that the reader returns 1.0 as its end and that exactly one note was produced. So every mark is also checked for taking no written time of its own. If no note was produced, the helper returns a default `NoteEvent` instead of calling `front()` on an empty vector, so a broken reader gives a failed expectation rather than undefined behaviour.

Length marks can be compared in the same way. With the default style, a note sounds for 0.9 of its written length, so `c4q` should sound for 0.9 beats while still taking a full beat in the bar. `^c4q` must sound shorter than that and `_c4q` longer. I do not fix the exact staccato or tenuto share, because the notation does not state one.

For chords, intervals are facts of music theory, so exact values are right. The dim7 check just above the new test already compares a whole interval vector, and I keep that form. One line with seven chords on C, each filling a bar of 2 beats, covers the remaining qualities. For example, `Cmaj7:2` must give 0, 4, 7, 11 and `C+:2` must give 0, 4, 8. Using the same root throughout means that only the quality varies. The size check comes first as an `ASSERT_EQ`, so the loop never indexes past either list.

For drums, the existing flam and roll test uses an accented flam and a roll. The new test takes `x`, `g`, `X`, `f`, `F` and `d` one at a time, at beat 4 with a step of 0.25. Each must return 4.25 whatever grace strokes it has. `x` must write one note with none before beat 4, `f` two notes with one before it, and `d` three notes with two before it. Checking both the total and the number of early notes catches a grace stroke that lands on the beat as well as one that is missing.

The loudness order for drums is `g` below `x`, `x` below `X`, and `f` below `F`. I read the velocity from the last note, because the accented flam already puts its grace stroke first and its main stroke second. The other strokes with grace notes probably follow the same order. For `d` I only ask that the main stroke has a velocity above 0, since the notation does not say how a drag compares with a plain stroke.

Counting the early notes needs `<algorithm>`, and `std::ssize` comes with `<iterator>`. It gives a signed size, so both counts compare cleanly with an `int`, and the tool already relies on C++20 through `<numbers>`. Each new test ends by requiring `piece.Errors` to be 0, because a documented symbol must never be reported as a mistake. The readers themselves need no change for this.

@@ -2,11 +2,15 @@
  * Tests the score readers: WriteLine for melody lines, WriteDrums for drum steps and ReadChords
  * for chord symbols. Each test starts from a fixture with a fixed meter and an empty Part. It then
  * checks the notes or chords produced, the beat each reader returns as its end, and how many
- * mistakes were added to piece.Errors.
+ * mistakes were added to piece.Errors. Loudness is only compared between notes, since the notation
+ * names no velocities.
  */
 #include "Notation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Synth {
 namespace {
@@ -19,6 +23,14 @@
         piece.Title = "test";
         piece.Time = Meter{120.0, 2.0, 1.0};
     }
+
+    // Writes a text that holds one quarter note, with its marks, and returns that note.
+    NoteEvent ReadQuarter(const char* text) {
+        part.Notes.clear();
+        EXPECT_DOUBLE_EQ(WriteLine(piece, part, 0.0, text), 1.0) << text;
+        EXPECT_EQ(part.Notes.size(), 1u) << text;
+        return part.Notes.empty() ? NoteEvent{} : part.Notes.front();
+    }
 };
 
 // One expected result per note text: pitch as a MIDI number and length in beats.
@@ -29,11 +41,13 @@
 };
 
 // Pitches follow MIDI numbering with c4 at 60, so a4 is 69, bb3 58 and f#5 78. Lengths: q is 1
-// beat, h 2, w 4, e 0.5, s 0.25; a dot adds half (e. is 0.75), and e3 is a third of a beat.
+// beat, h 2, w 4, e 0.5, s 0.25, t 0.125; a dot adds half (e. is 0.75), a 3 leaves two thirds (e3
+// is a third of a beat), and e.3 does both, which gives 0.5 again.
 TEST_F(NotationFixture, ReadsPitchAndDurationOfEachNoteForm) {
     const NoteCase cases[] = {
         {"c4q", 60.0, 1.0},         {"a4h", 69.0, 2.0},   {"bb3e.", 58.0, 0.75},
         {"f#5e3", 78.0, 1.0 / 3.0}, {"c#6s", 85.0, 0.25}, {"g2w", 43.0, 4.0},
+        {"d4q3", 62.0, 2.0 / 3.0},  {"f4e.3", 65.0, 0.5}, {"e4t", 64.0, 0.125},
     };
     for (const NoteCase& c : cases) {
         part.Notes.clear();
@@ -59,6 +73,21 @@
     EXPECT_DOUBLE_EQ(part.Notes[0].Pitch, 74.0);
     EXPECT_DOUBLE_EQ(part.Notes[1].Beat, 7.0);
     EXPECT_EQ(piece.Errors, 1); // ">!f" is no note
+}
+
+// Each note is written by its own call at beat 0, so only the mark differs between them.
+TEST_F(NotationFixture, MarksChangeLoudnessAndSoundingLength) {
+    float previous = 0.0f;
+    for (const char* text : {"!pp c4q", "!p c4q", "!mp c4q", "!mf c4q", "!f c4q", "!ff c4q"}) {
+        const float velocity = ReadQuarter(text).Velocity;
+        EXPECT_GT(velocity, previous) << text;
+        previous = velocity;
+    }
+    const NoteEvent plain = ReadQuarter("c4q");
+    EXPECT_GT(ReadQuarter(">c4q").Velocity, plain.Velocity);
+    EXPECT_LT(ReadQuarter("^c4q").Length, plain.Length);
+    EXPECT_GT(ReadQuarter("_c4q").Length, plain.Length);
+    EXPECT_EQ(piece.Errors, 0);
 }
 
 // Errors accumulate on the same piece across calls, so the expected count is the sum over all four
@@ -87,6 +116,19 @@
     EXPECT_EQ(chords[2].Intervals, (std::vector<int>{0, 3, 6, 9}));
 }
 
+// All chords stand on C, so that only the quality differs.
+TEST_F(NotationFixture, ReadsIntervalsOfChordQualities) {
+    const auto chords = ReadChords(
+        piece, 0.0, "C:2 | Cm7:2 | Cmaj7:2 | C6:2 | Cdim:2 | Csus4:2 | C+:2 |");
+    const std::vector<int> intervals[] = {{0, 4, 7}, {0, 3, 7, 10}, {0, 4, 7, 11}, {0, 4, 7, 9},
+                                          {0, 3, 6}, {0, 5, 7},     {0, 4, 8}};
+    ASSERT_EQ(chords.size(), std::size(intervals));
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        EXPECT_EQ(chords[i].Intervals, intervals[i]) << "chord " << i;
+    }
+    EXPECT_EQ(piece.Errors, 0);
+}
+
 // Eight steps of 0.25 beat end at beat 2. The flam's grace stroke comes just before beat 0 and is
 // quieter than the main stroke at index 1, while the roll fills the four steps from beat 1.
 TEST_F(NotationFixture, FlamsLeadTheirBeatAndRollsGrowThroughTheirSteps) {
@@ -105,5 +147,24 @@
     EXPECT_GT(last.Velocity, first.Velocity);
 }
 
+// Each stroke falls on beat 4, after its grace strokes, so the last note is the main stroke.
+TEST_F(NotationFixture, DrumStrokesDifferInGraceStrokesAndLoudness) {
+    const auto velocityOf = [&](const char* stroke, int graces) {
+        part.Notes.clear();
+        EXPECT_DOUBLE_EQ(WriteDrums(piece, part, 4.0, 0.25, stroke), 4.25) << stroke;
+        const auto early = std::count_if(part.Notes.begin(), part.Notes.end(),
+                                         [](const NoteEvent& note) { return note.Beat < 4.0; });
+        EXPECT_EQ(early, graces) << stroke;
+        EXPECT_EQ(std::ssize(part.Notes), graces + 1) << stroke;
+        return part.Notes.empty() ? 0.0f : part.Notes.back().Velocity;
+    };
+    const float plain = velocityOf("x", 0);
+    EXPECT_LT(velocityOf("g", 0), plain);
+    EXPECT_GT(velocityOf("X", 0), plain);
+    EXPECT_LT(velocityOf("f", 1), velocityOf("F", 1));
+    EXPECT_GT(velocityOf("d", 2), 0.0f);
+    EXPECT_EQ(piece.Errors, 0);
+}
+
 } // namespace
 } // namespace Synth
